The nvrsim tests for misbehaving clients claim more than they check. A reply is judged by its status alone, so an answer to the wrong request passes when the statuses agree. The cases that should get no answer never check that none came. The well-behaved client is examined once, at the end, and its camera count is expected to be 0, which is also what a failed call returns. Replies should be tied to their requests, silence should be verified, and the good client should demonstrably be served after each bad connection. Simulator behaviour must stay unchanged.

The protocol tests talk to the simulator over raw sockets and read replies through `ReadFrame` and `StatusOf`. `ReadFrame` returns the whole body, which consists of type, code, tag and payload, but `StatusOf` takes only the U32 at offsets 7 to 10 from it. The type and the tag are received and then thrown away, so no case that uses `StatusOf` can tell which request a reply belongs to.

That matters most for the refusals that keep the connection. The comment there says that each later request still gets its own reply, yet the requests with tags 3 and 4 both expect status 2. Suppose the simulator answers the request with tag 4 using a body that carries tag 3 and status 2. `StatusOf` returns 2, the comparison holds, and the test passes although the claim in the comment is broken.

The test of disconnected clients has a second weakness. When `replyStatus` is 0xFFFFFFFF, the loop skips the reply check and goes straight to `WaitClosed`. According to its declaration, `WaitClosed` reads whatever is left on the socket, so an unexpected answer sent before the close is discarded without a word. The comment says that such frames get no answer, but nothing in the loop verifies it.

The third weakness is the check on the good client. It expects `TLAPI_NumCameras` to be 0, and the library documents 0 as the result of a failed count as well. If a bad connection made the simulator log the good client out while leaving its socket open, the count would be refused and come back as 0, and `TLAPI_GetSocket` would still be non-negative. Both final checks would pass for a client that is no longer served.

For the replies, I replace `StatusOf` with a helper, `ExpectReply`, that reads one frame and checks it against the tag and status the caller expects. The alternative is a `TagOf` function beside `StatusOf`, but each `ReadFrame` call consumes a frame, so every case would have to store the body and make two or three separate comparisons. A single helper makes it hard to write a case that forgets the tag.

The helper first requires at least 11 bytes, because the status ends at offset 10. An empty body from `ReadFrame` therefore becomes a failure with its own message instead of the sentinel 0xFFFFFFFF compared with a status. It then expects type 2 and compares the tag at offset 3 and the status at offset 7. With the example above, `U32At(body, 3)` gives 3 where 4 is expected, so the misdirected reply now fails the test.

I have to be careful about which fields to expect. The greeting test spells out a full reply in which the type is 2 and the tag 1 of the request is repeated. The library also has to tell a reply from events that arrive while a call is waiting, so the tag probably comes back in refusals for the same reason. I leave the code field out of the helper: the tag already identifies the request, and a further assumption about refusals would add little.

The big-endian decoding is now needed for the length prefix, the tag and the status, so I put it in a small `U32At` function and let `ReadFrame` use it too. The size limit of 65536 and the empty result on a short read stay as they are. A prefix of bytes 0 0 1 0 still gives 256. Only the comment that mentions `StatusOf` has to be reworded, since that function goes away.

In the loop, a case with an expected status calls `ExpectReply` with tag 5, which both answered cases send. Afterwards every case, answered or not, tries to read one more byte and expects that to fail. For a silent case this proves that no reply came at all, and for an answered one it proves that nothing follows the reply. The same two lines serve both kinds, so no extra branch is needed.

`ReadExactly` returns false both at the end of the stream and on timeout, so on its own it does not prove that the connection was closed. I therefore keep the `WaitClosed` check directly after it. If the simulator stayed silent but left the socket open, the read would fail by timeout as expected, and `WaitClosed` would then report the real problem. Reading at the end of a closed stream again is harmless, so the order of the two calls is safe.

For the good client, the simulator gets one camera, number 12 with the name `Front door`, before the client connects. A second helper, `ExpectServed`, expects a count of 1, id 12 at index 0, and that name from `TLAPI_GetCameraName`. In the logged-out scenario the present line compares 0 with 0 and passes. The new one compares 0 with 1 and fails. The check that the socket is still live moves into the helper with its message, so it is not lost.

I call `ExpectServed` inside the loop, after each bad connection has closed, as well as at the end. The final check alone can say that something went wrong during the run, but it cannot say which case caused it. Inside the loop, the existing `SCOPED_TRACE` names the case. The cost is a few short round trips per case, which is small next to opening a new connection each time.

After the loop I also open a fresh raw connection and send a correct greeting built from `HelloPayload`, expecting tag 1 and status 0. These are the same type, tag and status that the greeting test pins byte by byte, so nothing new is assumed about the simulator. It shows that new clients are still accepted after the bad ones, which the long-lived client cannot show. The comment on `HelloPayload` has to mention this use, because it currently says that the payload serves only cases where something is wrong.

In the greeting test, the three refusals keep their requests and statuses and gain their tags 2, 3 and 4. I add a fourth request with tag 0x01020304, because the small tags differ only in their last byte. A simulator that cut the tag to 8 or 16 bits would pass with the small values, whereas this one would return 4 or 0x0304 and fail. The operation is 0x10 again, so the expected status is the same 2 that this operation already gets on this connection.

@@ -19,14 +19,21 @@
 namespace {
 
 // The greeting payload of the magic and two bytes, the same bytes the hand-written greeting below
-// sends after its header; the protocol cases reuse it so that only the frame type or magic is
-// wrong.
+// sends after its header; the protocol cases reuse it so that only the frame type is wrong, and
+// once for a greeting that is right.
 std::vector<uint8_t> HelloPayload()
 {
     std::vector<uint8_t> payload = U32Bytes(0x544C4B56);
     payload.push_back(0);
     payload.push_back(1);
     return payload;
+}
+
+// The big-endian U32 at the offset; the caller makes sure that its four bytes are there.
+uint32_t U32At(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    return (uint32_t(bytes[offset]) << 24) | (uint32_t(bytes[offset + 1]) << 16) |
+           (uint32_t(bytes[offset + 2]) << 8) | bytes[offset + 3];
 }
 
 // Reads one frame; returns its body (type, code, tag, payload).
@@ -37,22 +44,35 @@
     if (!socket.ReadExactly(4, length))
         return {};
     // The length prefix is big-endian: bytes 0 0 1 0 give 256. Over 65536 or a short read returns
-    // an empty body, which StatusOf turns into 0xFFFFFFFF.
-    const uint32_t size = (uint32_t(length[0]) << 24) | (uint32_t(length[1]) << 16) |
-                          (uint32_t(length[2]) << 8) | length[3];
+    // an empty body, which ExpectReply reports as a missing reply.
+    const uint32_t size = U32At(length, 0);
     if (size > 65536 || !socket.ReadExactly(size, body))
         return {};
     return body;
 }
 
-uint32_t StatusOf(const std::vector<uint8_t>& body)
-{
-    // The status is the big-endian U32 at offsets 7 to 10, after type, code and tag; a shorter
-    // body gives 0xFFFFFFFF, which no case expects as a reply status.
-    if (body.size() < 11)
-        return 0xFFFFFFFF;
-    return (uint32_t(body[7]) << 24) | (uint32_t(body[8]) << 16) | (uint32_t(body[9]) << 8) |
-           body[10];
+// Reads one frame and expects it to be the reply to the request with this tag.
+void ExpectReply(TestSocket& socket, uint32_t tag, uint32_t status)
+{
+    SCOPED_TRACE("reply to tag " + std::to_string(tag));
+    const std::vector<uint8_t> body = ReadFrame(socket);
+    // The type is at offset 0, the tag at offsets 3 to 6 and the status at offsets 7 to 10.
+    ASSERT_GE(body.size(), 11u) << "no reply, or one too short to hold a status";
+    EXPECT_EQ(body[0], 2) << "not a reply frame";
+    EXPECT_EQ(U32At(body, 3), tag);
+    EXPECT_EQ(U32At(body, 7), status);
+}
+
+// Expects the simulator to answer this logged-in client. Camera 12, "Front door", must be the only
+// camera: a failed TLAPI_NumCameras gives 0, so only another count proves that a reply came.
+void ExpectServed(Client& client)
+{
+    EXPECT_EQ(TLAPI_NumCameras(client.Handle()), 1u);
+    EXPECT_EQ(TLAPI_GetCameraId(client.Handle(), 0), 12u);
+    char name[TLAPI_TEXT_BUFFER_SIZE] = "";
+    EXPECT_EQ(TLAPI_GetCameraName(client.Handle(), 12, name, TLAPI_TEXT_BUFFER_SIZE), 0);
+    EXPECT_STREQ(name, "Front door");
+    EXPECT_GE(TLAPI_GetSocket(client.Handle()), 0) << "other clients go on";
 }
 
 } // namespace
@@ -266,9 +286,11 @@
 {
     NvrSimulator sim;
     sim.Command("user admin secret");
+    // The camera that ExpectServed asks for.
+    sim.Command("camera 12 - Front door");
     Client good;
-    // This client stays logged in through all the bad connections; its reply at the end shows the
-    // simulator kept serving it.
+    // This client stays logged in through all the bad connections; its replies after each of them
+    // show that the simulator keeps serving it.
     ASSERT_EQ(good.Connect(sim.Port(), "admin", "secret"), 0);
 
     const struct
@@ -289,16 +311,23 @@
         TestSocket raw = TestSocket::Connect(sim.Port());
         raw.SendAll(c.bytes);
         // Frames with the wrong type or a client's reply get no answer; a request before the
-        // greeting and a greeting with the wrong magic get status 1 first, then the close.
-        if (c.replyStatus != 0xFFFFFFFF) {
-            EXPECT_EQ(StatusOf(ReadFrame(raw)), c.replyStatus);
-        }
+        // greeting and a greeting with the wrong magic, both sent with tag 5, get status 1 first,
+        // then the close.
+        if (c.replyStatus != 0xFFFFFFFF)
+            ExpectReply(raw, 5, c.replyStatus);
+        // WaitClosed would silently read away an answer that should not be there, so look first.
+        std::vector<uint8_t> extra;
+        EXPECT_FALSE(raw.ReadExactly(1, extra)) << "unexpected bytes before the close";
         EXPECT_TRUE(raw.WaitClosed(std::chrono::seconds(10)));
+        ExpectServed(good);
     }
     // Checked once over the whole stderr, so it proves at least one case was logged, not each one.
     EXPECT_NE(sim.Proc().Stderr().find("bad data"), std::string::npos) << sim.Proc().Stderr();
-    EXPECT_EQ(TLAPI_NumCameras(good.Handle()), 0u);
-    EXPECT_GE(TLAPI_GetSocket(good.Handle()), 0) << "other clients go on";
+    // A new connection that keeps to the protocol is still greeted, beside the good client.
+    TestSocket late = TestSocket::Connect(sim.Port());
+    late.SendAll(Frame(1, 1, 1, HelloPayload()));
+    ExpectReply(late, 1, 0);
+    ExpectServed(good);
 }
 
 TEST(NvrSim, GreetingBytesAndRefusalsThatKeepTheConnection)
@@ -319,13 +348,17 @@
     EXPECT_EQ(greeting, expected);
 
     // These refusals keep the connection: each later request on the same socket still gets its own
-    // reply.
+    // reply, which the tag shows even where the statuses are the same.
     raw.SendAll(Frame(1, 0x99, 2, {}));
-    EXPECT_EQ(StatusOf(ReadFrame(raw)), 5u);
+    ExpectReply(raw, 2, 5);
+    // Status 2: not logged in.
     raw.SendAll(Frame(1, 0x10, 3, {}));
-    EXPECT_EQ(StatusOf(ReadFrame(raw)), 2u) << "not logged in";
+    ExpectReply(raw, 3, 2);
     raw.SendAll(Frame(1, 0x11, 4, {}));
-    EXPECT_EQ(StatusOf(ReadFrame(raw)), 2u);
+    ExpectReply(raw, 4, 2);
+    // A tag that uses all four of its bytes comes back whole.
+    raw.SendAll(Frame(1, 0x10, 0x01020304, {}));
+    ExpectReply(raw, 0x01020304, 2);
 }
 
 TEST(NvrSim, VerboseLogsEveryRequest)
